When the save fuzz target runs on real files, a file it cannot open or finish writing, or a folder it cannot open for listing, passes silently. The run then tests a missing or shortened save, or reports an empty folder. Such failures should stop the run and state the path and the system's reason.

`writeFile` treats the machine's refusals as normal outcomes. If `open` fails, it returns, and if `write` gives zero or less, it breaks out of the loop and closes the file. Because it returns `void`, its caller cannot tell a complete file from a missing or truncated one. `folderListing` has the same weakness: when `opendir` fails it returns an empty `Listing`, which looks exactly like a folder with no files. The caller probably compares that listing with the one from the in-memory files, so a failed `opendir` would appear as a difference between the two file systems.

Take an 8192-byte input where the first `write` stores 4096 bytes and the second returns -1 with `ENOSPC`. At present the loop ends, a 4096-byte file stays behind, and the fuzzer goes on as if that were the input. With the new code the process prints "The fuzz harness could not write", the path and "No space left on device", then aborts. Similarly, if `opendir` fails with `EMFILE`, the present result is an empty list, whereas the new code names the folder and the reason.

Returning a `bool` and skipping the input would keep the run alive, but a full scratch folder would then turn a long run into one that tests almost nothing. Stopping is more honest. The fuzzer will probably keep the current input as a crash, so the message has to say clearly that the harness failed and not the save code. One small `[[noreturn]]` helper keeps that wording the same for all three failures. It reads `errno`, so `<cerrno>` has to be included, and it must be called directly after the failing call.

Stopping on a failed `write` makes one harmless case matter: a signal can interrupt the call, and a fuzzer may well use timer signals. I therefore retry on `EINTR`. A short but positive `write` is still continued by `remove_prefix`, and an empty input still never enters the loop. A check by hand could point the target at a full or read-only folder and look for the path and reason on standard error.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,12 +53,22 @@
     ::closedir(dir);
 }
 
+// The machine would not let the harness place an input or look at what it left (a full scratch folder,
+// say). Stops the run and says so, as going on would test another input than the one given. Call it
+// right after the call that failed: the reason is read from errno.
+[[noreturn]] void harnessFailed(const char* what, const std::string& path) {
+    std::fprintf(stderr, "The fuzz harness could not %s %s: %s\n", what, path.c_str(),
+                 std::strerror(errno));
+    std::abort();
+}
+
 void writeFile(const std::string& file, std::string_view bytes) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) harnessFailed("open", file);
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written <= 0) break;
+        if (written < 0 && errno == EINTR) continue;  // a signal came first: nothing was written
+        if (written <= 0) harnessFailed("write", file);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     ::close(fd);
@@ -66,7 +77,7 @@
 Listing folderListing(const std::string& folder) {
     Listing files;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return files;
+    if (!dir) harnessFailed("list", folder);
     while (const dirent* entry = ::readdir(dir)) {
         struct stat about {};
         if (::fstatat(::dirfd(dir), entry->d_name, &about, 0) == 0 && S_ISREG(about.st_mode))
